The tests that drive the reconcile screen never read its wire figures, and a deposit appears there only as one hand-built record in the check of an oversized balance. A wire or deposit figure shown in the wrong box, or an update blind to a newly posted wire or deposit, could go unnoticed. Please cover outstanding and cleared wires and deposits on the screen in a March statement that balances. Also cover an update refused because a cleared wire and a cleared deposit were posted after the computation. Adding such records should be as short as adding a check.

The screen has separate boxes for wires and deposits, among them txtLessOutstandingWires, txtPlusOutstandingDeposits, txtPlusDeposits and txtLessDisbursements. The tests do not read any of these four. The pass totals are compared on the results object, for example against results.outstanding_deposits, but that comparison bypasses the controls. If the form wrote the outstanding wires into the wrong box, the comparison would still succeed.

Part of the cause is convenience. A check goes into the tables with one call, while the test of the oversized balance builds its DepositRecord by hand: date, sequence, accounting period, the first item, and the assertion on Add. Anyone who wants a deposit in a screen test has to repeat those statements, and a wire needs a similar block. I therefore want fixture helpers for both kinds, taking the same leading arguments as AddCheck: number, status, cents, posting period and statement period.

I keep the helpers narrow. The deposit helper fills one item, because one item per deposit is enough to tell outstanding from cleared. Both helpers use file 24-0117 without a parameter for it, since the new cases do not depend on the file. The oversized balance test can then use the deposit helper with number 1, status "O" and 10'00 cents, which gives the same record as today: date 20240301, sequence 1, March 2024, and an empty statement period. Its expected message with 100,000,000,009.99 therefore stays valid.

For the figures I want one statement in which each kind has an outstanding and a cleared record with different amounts, so that swapped boxes show up. I take wires of 2.00 outstanding and 4.00 cleared, and deposits of 10.00 outstanding and 20.00 cleared, all posted in March 2024. The bank has then seen 20.00 less 4.00, so the statement balance is 16.00. Adding the outstanding 10.00 and subtracting the outstanding 2.00 gives an adjusted balance of 24.00. The check book starts at zero, gains 30.00 and loses 6.00, which also gives 24.00. The status must therefore report a zero difference.

The individual boxes have to be read as well, because a balanced status alone proves too little. If the outstanding wire were left out on both sides, the two balances would both be 26.00 and the difference would still be zero. With the new expectations, txtLessOutstandingWires must read 2.00 and txtLessDisbursements 6.00, so that mistake fails. Under the present tests nothing reads either box. The deposit boxes must read 10.00 and 30.00, which separates what is outstanding from what belongs to the period.

The second gap is the update. Another workstation may post between computing and updating, and a wire or a deposit can do that as well as a check. ComputeMarch leaves a balanced account with a statement balance of -5.00. If a cleared wire of 3.00 and a cleared deposit of 1.00 follow, the check book ends at -7.00 while the adjusted balance stays at -5.00. The update must leave the bank reconciled through 1-2024 and show a difference of 2.00.

The choice of status and amounts matters here. An outstanding wire would lower both sides equally and leave the difference at zero, so it could not show that the update noticed anything through the difference. Equal amounts for the wire and the deposit would cancel each other. With 3.00 and 1.00, missing the wire would give 1.00, missing the deposit would give 3.00, and missing both would give 0.00, so each omission produces a value other than 2.00.

I considered widening the comparison of the pass totals instead, but it works below the form and cannot tell which control receives a figure. I also leave the captions that count cleared items alone, because their wording would have to be checked first. The new expectations rest on amounts with two decimals and on the balanced status text, which the form probably produces for wires and deposits just as it does for checks. No production code has to change.

@@ -54,6 +54,26 @@
     // failed add.
     ASSERT_EQ(tables_->checks.Add(check), 0);
   }
+  void AddWire(int number, std::string_view status, int cents, const Period& posted, const Period& stamped) {
+    WireRecord wire;
+    wire.number = "W" + std::to_string(number);
+    wire.file_number = "24-0117";
+    wire.status = status;
+    wire.amount = Currency::FromCents(cents);
+    wire.accounting = posted;
+    wire.statement = stamped;
+    ASSERT_EQ(tables_->wires.Add(wire), 0);
+  }
+  // A deposit of one item.
+  void AddDeposit(int number, std::string_view status, int cents, const Period& posted,
+                  const Period& stamped) {
+    DepositRecord deposit;
+    deposit.dated = "20240301";
+    deposit.sequence = std::to_string(number);
+    deposit.accounting = posted;
+    deposit.items[0] = {"1", "24-0117", "X", Currency::FromCents(cents), stamped, std::string(status)};
+    ASSERT_EQ(tables_->deposits.Add(deposit), 0);
+  }
   std::string Shown(std::string_view control) { return form_->Find(control)->text; }
   std::string Status() { return form_->Find("lblStatus")->caption; }
   // The account of March, which a statement balance of -5.00 balances.
@@ -68,12 +88,7 @@
 
 TEST_F(ReconcileTest, ABalanceThatNoBankRecordHoldsIsNamedAsOnTheScreen) {
   OpenOffice();
-  DepositRecord deposit;
-  deposit.dated = "20240301";
-  deposit.sequence = "1";
-  deposit.accounting = {3, 0, 2024};
-  deposit.items[0] = {"1", "24-0117", "X", Currency::FromCents(10'00), {}, "O"};
-  ASSERT_EQ(tables_->deposits.Add(deposit), 0);
+  AddDeposit(1, "O", 10'00, {3, 0, 2024}, {});
   Set("txtStatementDate", "3/2024");
   for (const char* control : {"txtBankStatementBalance", "txtBeginningCheckBookBalance"})
     Set(control, "99,999,999,999.99");
@@ -181,6 +196,23 @@
             results.outstanding_deposits);
 }
 
+TEST_F(ReconcileTest, WiresAndDepositsStandInTheirOwnFigures) {
+  OpenOffice();
+  AddWire(1, "O", 2'00, {3, 0, 2024}, {});
+  AddWire(2, "C", 4'00, {3, 0, 2024}, {3, 0, 2024});
+  AddDeposit(1, "O", 10'00, {3, 0, 2024}, {});
+  AddDeposit(2, "C", 20'00, {3, 0, 2024}, {3, 0, 2024});
+  Set("txtStatementDate", "3/2024");
+  // What the bank has seen: 20.00 less 4.00.
+  Set("txtBankStatementBalance", "16");
+  form_->Click("cmdCompute");
+  EXPECT_EQ(Status(), "Account Balanced to a Zero Difference...");
+  EXPECT_EQ(Shown("txtLessOutstandingWires"), "2.00");
+  EXPECT_EQ(Shown("txtPlusOutstandingDeposits"), "10.00");
+  EXPECT_EQ(Shown("txtPlusDeposits"), "30.00");
+  EXPECT_EQ(Shown("txtLessDisbursements"), "6.00");
+}
+
 TEST_F(ReconcileTest, EscStopsTheComputation) {
   OpenOffice();
   AddCheck(1, "O", 500, {3, 0, 2024}, {});
@@ -235,6 +267,17 @@
   office_.TakeTexts();
   form_->Click("cmdCompute");
   EXPECT_EQ(office_.TakeTexts(), std::vector<std::string>{"Bank ID Code is no longer valid."});
+}
+
+TEST_F(ReconcileTest, AnUpdateSeesTheWiresAndDepositsOfOthersToo) {
+  OpenOffice();
+  ComputeMarch();
+  // Of different amounts, so that neither hides the other in the difference.
+  AddWire(1, "C", 3'00, {3, 0, 2024}, {3, 0, 2024});
+  AddDeposit(1, "C", 1'00, {3, 0, 2024}, {3, 0, 2024});
+  form_->Click("cmdUpdateBankRecord");
+  EXPECT_EQ(Bank().reconciled, (Period{1, 0, 2024}));
+  EXPECT_EQ(Shown("txtDifferenceBalances"), "2.00");
 }
 
 TEST_F(ReconcileTest, TheDateThatIsProposedCanBeReadAtTheEndOfFebruaryToo) {
